InternetCrackUrlA mixes bracket stripping for IPv6 hosts and prefixing the query with its question mark into the code that fills the caller's buffers. Separate those two rules from the buffer filling, so each can be read by itself, with identical results for callers.

InternetCrackUrlA prepares two values by hand before its chain of Copy calls. It fetches the host into a mutable string and overwrites that string when it is bracketed, then fetches the query and derives a second string, `extra`, from it. User, password and path need no such preparation and are fetched inside the chain. A reader therefore has to carry `host`, `query` and `extra` down to the return statement to see what ends up in lpszHostName and lpszExtraInfo.

I will give each rule its own small function beside Part, taking the same Url handle and returning a string. Every line of the chain except the scheme then fetches its own value, and the mutable `host` disappears. The scheme stays a local because its text is also copied out as the first part. I considered putting the buffer and length pairs into an array and looping over them, but that would still need the host and query prepared beforehand, so it would not remove the awkward part. Teaching Part about brackets or question marks is worse, since it should keep returning what libcurl gives.

The conditions must carry over exactly. A host of "[::1]" becomes "::1" today and still does, "example" passes through unchanged, and a bare "[]" keeps its brackets because the size must exceed 2. A query of "a=1" gives "?a=1", while an empty query gives an empty string and no lone question mark.

One internal difference is that the host and query are now fetched only when the chain reaches them, so a scheme that does not fit skips both. The order of the copies is the same, so the same buffers are filled before a failure. Callers in the online code pass a components structure and test the BOOL, and neither needs to change. Tests should pin down a bracketed host, a plain host, and an address with and without a query, plus a host buffer that is too small.

@@ -27,6 +27,19 @@
   std::string part = text;
   curl.free(text);
   return part;
+}
+
+// The host, without the brackets of an IPv6 address: "[::1]" becomes "::1".
+std::string Host(const Url& url) {
+  const std::string host = Part(url, CURLUPART_HOST);
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// The query behind its question mark, or an empty string when there is no query.
+std::string ExtraInfo(const Url& url) {
+  const std::string query = Part(url, CURLUPART_QUERY);
+  return query.empty() ? query : "?" + query;
 }
 
 // Copies a part into its buffer; without a buffer only the length is wanted.
@@ -60,17 +73,11 @@
   // An address without a port gets its scheme's own, such as 443 for https.
   const std::string port = Part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
   parts->nPort = static_cast<INTERNET_PORT>(port.empty() ? 0 : std::stoul(port));
-  std::string host = Part(url, CURLUPART_HOST);
-  // An IPv6 host loses its brackets: "[::1]" becomes "::1".
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  const std::string query = Part(url, CURLUPART_QUERY);
-  const std::string extra = query.empty() ? std::string() : "?" + query;
   // Stops at the first part that does not fit; buffers before it are already filled.
   return Copy(scheme, parts->lpszScheme, &parts->dwSchemeLength) &&
-         Copy(host, parts->lpszHostName, &parts->dwHostNameLength) &&
+         Copy(Host(url), parts->lpszHostName, &parts->dwHostNameLength) &&
          Copy(Part(url, CURLUPART_USER), parts->lpszUserName, &parts->dwUserNameLength) &&
          Copy(Part(url, CURLUPART_PASSWORD), parts->lpszPassword, &parts->dwPasswordLength) &&
          Copy(Part(url, CURLUPART_PATH), parts->lpszUrlPath, &parts->dwUrlPathLength) &&
-         Copy(extra, parts->lpszExtraInfo, &parts->dwExtraInfoLength);
+         Copy(ExtraInfo(url), parts->lpszExtraInfo, &parts->dwExtraInfoLength);
 }
